In the 512-bit lanes, the masked conversions between floats and doubles are written out twice in each direction, and the halves change vector type along the way. Spell each conversion once, with identical results, so the workaround for GCC 12's uninitialized warnings has fewer copies to keep right.

`Avx512` splits sixteen floats into two halves of eight doubles and joins them again. `lowWide` and `highWide` each spell out `_mm512_maskz_cvtps_pd(AllWide, ...)`, and `narrow` spells out `_mm512_maskz_cvtpd_ps(AllWide, ...)` once for `low` and once for `high`. The mask is there only to avoid the undefined merge source that GCC 12 reports, so each copy is another place where someone could slip back to the plain form. The halves also have no common type. `half` extracts a `__m256d` and casts it to `__m256`, while `narrow` widens its low half as floats and then casts it to `__m512d`, but casts its high half to `__m256d` before inserting it.

I want one function per direction, next to `AllWide` and the comment that explains the masks. Both take or give a half as `__m256d`, because that is the type the extraction returns and the insertion takes. `half` then needs no cast on its result, and `narrow` can use `_mm512_castpd256_pd512` directly on the converted low half. I could use the plain intrinsics instead, which would be shorter, but that would bring the warning back. The names `lowWide`, `highWide` and `narrow` have to stay, since the `bands` kernel calls them on every lane type.

The casts only relabel bits, and the conversions and their order are the same, so results cannot move. With lanes 0.0 to 15.0, `lowWide` gives 0.0 to 7.0 and `highWide` gives 8.0 to 15.0, both now and afterwards, and `narrow` of those two gives 0.0 to 15.0 back. A double 0.1 in the first place of `low` still becomes the float nearest to 0.1 in lane 0. The upper half that the widening cast leaves undefined is still overwritten by the insertion at index 1.

The risk worth testing is swapped halves. A test should run `bands` over at least 128 windows with values that differ from bar to bar, and compare `upper` and `lower` bit for bit with the four-lane loops. `limitWidth` allows that comparison, but it exercises this code only on a processor with 512-bit vectors. A GCC 12 build should also be checked for warnings.

@@ -18,6 +18,11 @@
 // defined source, and compile to the same instructions.
 constexpr __mmask8 AllWide = 0xff;
 constexpr __mmask16 AllLanes = 0xffff;
+
+// Eight floats as doubles, and back. The floats travel as a __m256d, the
+// type in which a half is extracted and inserted.
+inline __m512d widened(__m256d half) { return _mm512_maskz_cvtps_pd(AllWide, _mm256_castpd_ps(half)); }
+inline __m256d narrowed(__m512d wide) { return _mm256_castps_pd(_mm512_maskz_cvtpd_ps(AllWide, wide)); }
 
 struct Avx512
 {
@@ -40,17 +45,16 @@
     // The cast to the low half is an extraction in GCC's headers, so it
     // takes the same care.
     template <int Half>
-    static __m256 half(V a)
+    static __m256d half(V a)
     {
-        return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(AllWide, _mm512_castps_pd(a), Half));
+        return _mm512_maskz_extractf64x4_pd(AllWide, _mm512_castps_pd(a), Half);
     }
-    static D lowWide(V a) { return _mm512_maskz_cvtps_pd(AllWide, half<0>(a)); }
-    static D highWide(V a) { return _mm512_maskz_cvtps_pd(AllWide, half<1>(a)); }
+    static D lowWide(V a) { return widened(half<0>(a)); }
+    static D highWide(V a) { return widened(half<1>(a)); }
     static V narrow(D low, D high)
     {
-        const __m512d lowHalf = _mm512_castps_pd(_mm512_castps256_ps512(_mm512_maskz_cvtpd_ps(AllWide, low)));
-        const __m256d highHalf = _mm256_castps_pd(_mm512_maskz_cvtpd_ps(AllWide, high));
-        return _mm512_castpd_ps(_mm512_maskz_insertf64x4(AllWide, lowHalf, highHalf, 1));
+        const __m512d lowHalf = _mm512_castpd256_pd512(narrowed(low));
+        return _mm512_castpd_ps(_mm512_maskz_insertf64x4(AllWide, lowHalf, narrowed(high), 1));
     }
     static D addWide(D a, D b) { return _mm512_add_pd(a, b); }
     static D subWide(D a, D b) { return _mm512_sub_pd(a, b); }
